Simplify the name-cleaning code so that each of its rules is stated once. Today the lookup of a known client id is written out in both displayName and fromClientInfo. The rule that a run of unwanted characters becomes one separator is implemented in two different ways, for cleaned names and for file slugs. The decision about what happens to a scalar is split between two functions and their caller. A change to one copy can easily miss the other. Results must stay exactly as they are, because cleaned names and slug-based file names are already stored.

The public functions here share a few small rules, but the code does not share them. Three rules matter: how a client id is matched against knownNames(), how a run of unwanted characters shrinks to one separator, and which scalars survive cleaning. Each is either written twice or spread over several places, so a reader has to compare versions to learn that they agree.

The lookup is the plainest case. displayName fetches knownNames(), lower-cases the id with platform::lowercased, calls find and returns known->second on a hit. fromClientInfo repeats those steps for name, inside an extra if that guards against a missing value. If the matching ever needs another step, both places have to change, and nothing in the code says so. I want one helper, knownName, that takes the optional id and returns an optional name.

Letting knownName accept a std::optional makes both callers shorter. displayName no longer needs its own test for a missing clientID: knownName gives nothing, and sanitize(clientID) then also returns std::nullopt, because its first check is !name. In fromClientInfo the surrounding if (name) goes away for the same reason. The order of preference there does not move: a known name still comes before the title, and the title before the cleaned name.

The separator rule is the more interesting duplication. collapseBlanks keeps a pendingSpace flag, sets it on a blank once out is non-empty, and writes the space only when the next kept scalar arrives. fileSlug writes the dash at once, provided slug is non-empty and does not already end in a dash, and strips the end afterwards. Both mean the same thing: no separator at the start, and one for a whole run.

I could turn either form into the other. I choose the immediate form, because it needs no state besides the string itself, and because the length check in fileSlug counts the dash as soon as it is written. With a pending flag, the comparison with maxSlugLength would have to add the unwritten dash, or a slug could grow one character too long. So a small appendSeparator takes the string and the separator character, and both loops call it.

For collapseBlanks this is only safe if a kept scalar can never end in the separator byte. It cannot: U+0020 is a space separator and therefore a blank, and every byte of a multi-byte UTF-8 sequence is above 0x7F. A trailing ' ' in out is thus always one that appendSeparator wrote. Dropped scalars touch nothing, so a blank, a zero-width space and another blank still count as one run, just as they do with the flag.

The visible difference is internal: collapseBlanks may now return a text with one space at its end. Its only job is to feed sanitize, which already removes one trailing space after graphemePrefix has cut the text. That check is enough, since there is never more than one space in a row. The extra space cannot push a wanted character out of the cut either, because it comes after all of them. The comments on collapseBlanks and in sanitize speak of spaces between kept characters only, so both have to say that one may be left at the end.

Take the input "  My \t App  ". Today the leading blanks leave pendingSpace false, the middle run writes one space before "App", and the final run sets the flag without writing anything, so the collapsed text is "My App". With appendSeparator the leading blanks do nothing on an empty string, the middle run gives one space, and the final run gives one more, so the collapsed text is "My App ". The trim in sanitize then returns "My App", the same result as now.

For fileSlug, consider 39 letters followed by a space and the letter b. Today the space becomes a dash, slug reaches 40 characters, the loop breaks before b, and the dash is stripped, which leaves the 39 letters. The new loop goes through exactly the same states. The while that strips dashes can become a single if, because two dashes never stand next to each other. That also matches how sanitize trims. The digest is taken from name itself, so the suffix is untouched, and the files that the helper identity store names after the slug are still found.

The last rule is the role of a scalar. roleOf judges a decoded value, isIllFormed tells a stand-in U+FFFD from a real one, and collapseBlanks combines the two with a conditional and a comment. I would rather have roleOf answer the whole question, so it also receives the bytes that the scalar was decoded from. If the value is platform::replacementCharacter and the bytes are not its real encoding, the role is dropped; otherwise the category decides as before. The explanation of why such bytes are dropped moves along with the check.

For example, in "a\xFFb" the byte 0xFF decodes as U+FFFD, but its bytes differ from "\xEF\xBF\xBD", so it is dropped and "ab" remains, both today and afterwards. A real U+FFFD in the text passes that check and is a symbol by category, so it is kept in both versions. The check has to come first in roleOf, because the category alone cannot tell the two cases apart.

Since no result changes, tests should pin down the places where the two styles could have drifted apart. Useful cases are blanks at both ends, a format character between two blanks, a name whose cut falls directly on a space, and a slug whose 40th character would be a dash. Cleaning a cleaned name must still return it unchanged. For the lookup, a known id in mixed case should give the same name through displayName and fromClientInfo, and a missing id should still give nothing.

@@ -16,9 +16,25 @@
 constexpr std::size_t maxBytes = 1024;
 constexpr std::size_t maxSlugLength = 40;
 
+// The name shown for a known client id in any letter case; nothing for no id and for other ids.
+std::optional<std::string> knownName(std::optional<std::string_view> clientID) {
+    if (!clientID) return std::nullopt;
+    const auto& names = knownNames();
+    const auto known = names.find(platform::lowercased(*clientID));
+    if (known == names.end()) return std::nullopt;
+    return known->second;
+}
+
 enum class ScalarRole { blank, dropped, kept };
 
-ScalarRole roleOf(char32_t scalar) {
+// What becomes of a scalar in a cleaned name; `bytes` are the ones it was decoded from.
+ScalarRole roleOf(char32_t scalar, std::string_view bytes) {
+    // Bytes that are not UTF-8 (the decoder stands in U+FFFD for them, as opposed to a real U+FFFD
+    // in the text) are dropped like lone surrogates: keeping the stand-in would let the output
+    // outgrow the input and break the promise that a clean name stays as it is.
+    if (scalar == platform::replacementCharacter && bytes != "\xEF\xBF\xBD") {
+        return ScalarRole::dropped;
+    }
     if (scalar == U'\t' || scalar == U'\n' || scalar == U'\r') return ScalarRole::blank;
     switch (platform::generalCategory(scalar)) {
         case GeneralCategory::spaceSeparator:
@@ -36,36 +52,29 @@
     }
 }
 
-// True when the decoder had to stand in U+FFFD for bytes that are not UTF-8 (as opposed to a real
-// U+FFFD in the text).
-bool isIllFormed(std::string_view text, std::size_t offset, const platform::DecodedScalar& scalar) {
-    return scalar.value == platform::replacementCharacter &&
-           text.substr(offset, scalar.length) != "\xEF\xBF\xBD";
+// Appends the separator unless the text is empty or already ends in one, so a run of separators
+// becomes one and none stands at the start. At most one is left at the end, for the caller to trim.
+void appendSeparator(std::string& out, char separator) {
+    if (!out.empty() && out.back() != separator) out.push_back(separator);
 }
 
-// Every run of blanks between two kept scalars becomes one space; blanks at either end vanish.
+// Every run of blanks after a kept scalar becomes one space, at the end of the name too; blanks at
+// the start vanish.
 std::string collapseBlanks(std::string_view name) {
     std::string out;
     out.reserve(name.size());
-    bool pendingSpace = false;
     for (std::size_t offset = 0; offset < name.size();) {
         const auto scalar = platform::decodeScalar(name, offset);
         const std::string_view bytes = name.substr(offset, scalar.length);
-        // Bytes that are not UTF-8 are dropped like lone surrogates: standing in U+FFFD would let
-        // the output outgrow the input and break the promise that a clean name stays as it is.
-        const ScalarRole role =
-            isIllFormed(name, offset, scalar) ? ScalarRole::dropped : roleOf(scalar.value);
         offset += scalar.length;
-        switch (role) {
+        switch (roleOf(scalar.value, bytes)) {
             case ScalarRole::blank:
-                pendingSpace = !out.empty();
+                appendSeparator(out, ' ');
                 break;
             case ScalarRole::dropped:
                 break;
             case ScalarRole::kept:
-                if (pendingSpace) out.push_back(' ');
                 out.append(bytes);
-                pendingSpace = false;
                 break;
         }
     }
@@ -84,11 +93,7 @@
 }
 
 std::optional<std::string> displayName(std::optional<std::string_view> clientID) {
-    if (!clientID) return std::nullopt;
-    const auto& names = knownNames();
-    if (const auto known = names.find(platform::lowercased(*clientID)); known != names.end()) {
-        return known->second;
-    }
+    if (auto known = knownName(clientID)) return known;
     return sanitize(clientID);
 }
 
@@ -99,12 +104,7 @@
         return value != nullptr ? value->stringValue() : std::nullopt;
     };
     const auto name = text("name");
-    if (name) {
-        const auto& names = knownNames();
-        if (const auto known = names.find(platform::lowercased(*name)); known != names.end()) {
-            return known->second;
-        }
-    }
+    if (auto known = knownName(name)) return std::move(*known);
     // A client's own title ("Claude Desktop Beta") is friendlier than its id.
     if (auto title = sanitize(text("title"))) return std::move(*title);
     if (auto cleaned = sanitize(name)) return std::move(*cleaned);
@@ -115,8 +115,8 @@
     if (!name || name->size() > maxBytes) return std::nullopt;
     const std::string collapsed = collapseBlanks(*name);
     std::string_view cut = platform::graphemePrefix(collapsed, maxLength);
-    // Blanks are single spaces between kept characters by now, so the cut can leave at most one
-    // space, at the end; that is all the trimming left to do.
+    // Blanks are single spaces after kept characters by now, so at most one space stands at the
+    // end, with or without a cut; that is all the trimming left to do.
     if (cut.ends_with(' ')) cut.remove_suffix(1);
     if (cut.empty()) return std::nullopt;
     return std::string(cut);
@@ -129,11 +129,11 @@
         if (slug.size() == maxSlugLength) break;
         if ((scalar >= U'a' && scalar <= U'z') || (scalar >= U'0' && scalar <= U'9')) {
             slug.push_back(static_cast<char>(scalar));
-        } else if (!slug.empty() && slug.back() != '-') {
-            slug.push_back('-');
+        } else {
+            appendSeparator(slug, '-');
         }
     }
-    while (!slug.empty() && slug.back() == '-') slug.pop_back();
+    if (slug.ends_with('-')) slug.pop_back();
     if (slug.empty()) slug = "client";
 
     const platform::SHA256Digest digest = platform::sha256(platform::asBytes(name));
